The update check's header promises an order. A newer version is already remembered when it is announced, the network error message is already shown when the failure is signalled, and the end of the check comes after either signal. The tests look only once a check is over, so a window reacting to a signal could find stale state and no test would notice. Please have the tests pin this order for answered checks, for failed checks, and for a check that replaces a hanging one, including which replies get announced when several checks follow each other.

The tests for UpdateCheck wait for `finished` with a QSignalSpy and then look at the results. That shows the state after the event loop has returned, but not the state at the moment a signal was emitted. The header promises more than that. `NewestVersionText()` already holds the version when `newerVersionFound` is emitted, the network error has been shown when `failed` is emitted, and `finished` comes after both. A receiver will probably read `NewestVersionText()` directly from its slot, so these promises matter to it.

The weakest spot is the loop that runs several checks with one UpdateCheck object. It goes through the replies 2.0.0, 1.0.0, x and 1.5.0 and compares only `NewestVersionText()` after each round. Nothing there looks at `newerVersionFound`. If the fourth check stored 1.5.0 but never announced it, the loop would still pass. It would also pass if the second check announced 2.0.0 again although its reply was 1.0.0.

The fourth reply also shows why the moment matters. Before that check the remembered text is 2.0.0, and afterwards it must be 1.5.0. Suppose the program emitted the signal first and stored the version second. The present comparison sees 1.5.0 after the wait and is satisfied, while a slot on `newerVersionFound` would have read 2.0.0. With the new checks the recorded text would be 2.0.0 where 1.5.0 is expected, so the round fails. With the order that the header promises, the record reads "newerVersionFound 1.5.0" and then "finished", and the text noted at the announcement is 1.5.0.

More QSignalSpy objects do not solve this. Each spy records one signal by itself, so two spies give two counts and say nothing about which signal came first. They also cannot capture `NewestVersionText()` or the number of prompts at the moment of emission. I therefore want one small recorder, `SignalLog`, that connects to all three signals, appends to a single list, and samples the relevant state inside the slot.

`SignalLog` does not need to be a QObject with its own slots. Lambdas are enough, with a plain QObject member as the context object. When the log is destroyed, that member goes with it and the connections end, so a log can be created for each round of a loop without older logs still listening. The lambda for `failed` holds a reference to the RecordingPrompt, so the log has to be declared after the check and the prompt. I say so in a comment at the constructor.

The entry for `newerVersionFound` includes the version the signal carries. One list comparison then covers the order, the number of emissions and the argument. Replies with nothing newer should leave just "finished", so a small function, `answeredOrder`, builds the expected list from the version taken, or from an empty text when none is. In the loop, a reply is taken exactly when it equals the text that is kept afterwards: 2.0.0 and 1.5.0 are, 1.0.0 and x are not. Both values are C strings there, so I compare them through QByteArray and not as pointers.

The failure case already counts `failed` signals and prompts after each of its two rounds, and both counts equal `i`. That proves one message per check, but not that the message came before the signal. If the program emitted `failed` and then showed the message, both counts would still be 1 after the first round. Sampling the prompt count inside the slot gives 0 in that situation, while the test expects 1. In the second round the expected value is 2, so a message left over from the first round cannot pass for the new one.

I let the sampled prompt count start at -1. If `failed` never arrives, the value then cannot be mistaken for "arrived with no message shown". The order check for a failed round expects "failed" followed by "finished", which also rules out an announcement of a newer version in the same check. This holds for both the server error and the closed port, because both rows go through the same loop.

The stalled server is the third place worth pinning. The first request would name 9.9.9 but is never answered, and the second start gets 1.3.0. The test already expects a single `finished` and the remembered text 1.3.0. A log that starts before the first `check.start()` covers both requests, so the expected list is "newerVersionFound 1.3.0" and "finished". Any signal from the replaced request would appear as an extra entry. The log also confirms that 1.3.0 is already remembered when it is announced.

The existing comparisons all stay, since they give the clearer message when a basic result is wrong. I do not check `isRunning()` from inside the `finished` slot: the header says the check is over by then, but does not say what that function returns at that moment. The log is connected before each start it observes, and the signals should be emitted on the test's own thread, so the lambdas run directly during emission. By the time `finished.wait()` returns, the log is complete.

@@ -37,6 +37,44 @@
 private:
     QByteArray m_previous;
 };
+
+// Notes the signals of an update check in the order they are emitted, and what already holds at that moment. A
+// QSignalSpy records one signal by itself, so it cannot tell which of two came first.
+class SignalLog final
+{
+public:
+    // Declare it after `check` and `prompt`, so that it is destroyed before them.
+    SignalLog(const UpdateCheck &check, const RecordingPrompt &prompt)
+    {
+        QObject::connect(&check, &UpdateCheck::newerVersionFound, &m_receiver, [this](const QString &version) {
+            order << QStringLiteral("newerVersionFound ") + version;
+            rememberedAtNewer = NewestVersionText();
+        });
+        QObject::connect(&check, &UpdateCheck::failed, &m_receiver, [this, &prompt] {
+            order << QStringLiteral("failed");
+            promptsAtFailed = static_cast<int>(prompt.entries.size());
+        });
+        QObject::connect(&check, &UpdateCheck::finished, &m_receiver,
+                         [this] { order << QStringLiteral("finished"); });
+    }
+
+    QStringList order;
+    QString rememberedAtNewer; // NewestVersionText() when newerVersionFound came, empty if it did not
+    int promptsAtFailed = -1;  // messages shown when failed came, -1 if it did not
+
+private:
+    QObject m_receiver; // its destruction ends the connections
+};
+
+// What SignalLog::order holds after a check that got a reply; `newer` is the version it takes, empty for none.
+QStringList answeredOrder(const QString &newer)
+{
+    QStringList order;
+    if (!newer.isEmpty())
+        order << QStringLiteral("newerVersionFound ") + newer;
+    order << QStringLiteral("finished");
+    return order;
+}
 
 // A loopback address where nothing listens.
 QString closedPortBase()
@@ -229,9 +267,15 @@
             server.route(path, Response::text(reply));
             // Clearing lets wait see only this round's finished, not an earlier one.
             finished.clear();
+            SignalLog log(check, prompt);
             check.start();
             QVERIFY(finished.wait());
             QCOMPARE(NewestVersionText(), QString::fromLatin1(kept));
+            // Only a reply that is taken is announced, and it is remembered by then: whoever hears of 1.5.0
+            // must not still read 2.0.0.
+            const QString announced = QByteArray(reply) == kept ? QString::fromLatin1(kept) : QString();
+            QCOMPARE(log.order, answeredOrder(announced));
+            QCOMPARE(log.rememberedAtNewer, announced);
         }
     }
 
@@ -256,9 +300,14 @@
         // Two rounds show the error is reported per check: after round i there are exactly i
         // failed signals and i prompts.
         for (int i = 1; i <= 2; ++i) {
+            SignalLog log(check, prompt);
             check.start();
             QVERIFY(finished.wait());
             QCOMPARE(failed.size(), i);
+            // This round's message is already shown when failed is emitted, and finished comes last.
+            const QStringList failedOrder{QStringLiteral("failed"), QStringLiteral("finished")};
+            QCOMPARE(log.order, failedOrder);
+            QCOMPARE(log.promptsAtFailed, i);
             QCOMPARE(prompt.entries.size(), i);
             QCOMPARE(prompt.entries.last().text, AboutTexts::kNetworkError);
             QCOMPARE(prompt.entries.last().icon, Prompt::Icon::Critical);
@@ -282,6 +331,7 @@
 
         UpdateCheck check;
         QSignalSpy finished(&check, &UpdateCheck::finished);
+        SignalLog log(check, prompt);
         check.start();
         // The request reached the server, yet within 300 ms the check neither finished nor stopped
         // running.
@@ -296,6 +346,9 @@
         QVERIFY(finished.wait());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(NewestVersionText(), QStringLiteral("1.3.0"));
+        // The log covers both requests, so a signal from the replaced one would be an extra entry.
+        QCOMPARE(log.order, answeredOrder(QStringLiteral("1.3.0")));
+        QCOMPARE(log.rememberedAtNewer, QStringLiteral("1.3.0"));
         QVERIFY(prompt.entries.isEmpty());
     }
 
